After a save, a StoreIndex can record something that did not happen. Its index stamp is read once the folder's block file has been released, so it can belong to a file another process has just written, and that writer then goes unnoticed. A save without a folder directory also replaces the stamp, although no file is written. SavePendingItems clears the modified flag even when the index could not be saved, so nothing tries again. The stamp should describe only the file this save wrote, and the flag should stay set after a failed save. Return values stay as they are.

A save leaves two facts on the StoreIndex: index_stamp, which says which index file the object is in step with, and modified, which says whether the document still has unsaved changes. Later opens and saves act on both. I find three paths on which one of these values stops matching what happened on disk, so I treat them as one problem: the object must record the result of its own save and nothing else.

The first path is a race between processes. WriteUnderBlock takes the block file, calls WriteIndexFile, releases the block and returns a number. Only then does SaveHeldIndex call FolderIndexStamp and store the result when the number is 1. The StoreIndexLock is still held at that point, but it guards the object inside this process only. Across processes the block file is the lock, and it is already gone when the stamp is read.

Take a save that writes the index file at 10:00:00 on 5 March 2024. The stamp is a DOS date and time, so this file's stamp is 0x58655000. The block is released, and this thread is then descheduled. Another process takes the block and writes its own index at 10:00:06, which gives 0x58655003. When this thread resumes, the present code stores 0x58655003, although the object's document is the one from 10:00:00.

From then on the object claims to match a file it has never read. An open that compares stamps finds them equal and reuses the older document, and the stamp comparison in the next save finds no other writer. The file version check that goes with documents read from the file probably still catches some of these cases in a save, but a document that did not come from the file has only the stamp. With the stamp read before the release, the object keeps 0x58655000, and the difference from 0x58655003 shows up as it should.

WriteIndexFile already does this correctly in one branch. When another writer was there and the file was written, it reads the stamp itself, while the block is held. The ordinary successful save is the branch that leaves the reading to its caller. Taking the block a second time around the stamp read would not help, because the other process can still get in between the two holds. The read has to happen inside the same hold as the write.

I could assign index_stamp in WriteIndexFile for both branches and stop there. However, its return value of 0 already covers two situations, a file that was written after another writer's and a file that was not written at all, and the object's fields are set in two functions. I prefer that WriteIndexFile returns a small SaveOutcome with written, other_writer and the stamp read under the block, and that one function, RecordSaveOutcome, turns it into the object's state and the result. The rule for the stamp is then a single line: it changes exactly when the file was written.

The results keep their meaning. RecordSaveOutcome gives 1 only when the file was written and no other writer was there, and it clears modified in that case. Otherwise it traces the same error text, calls MarkFolderChanged and gives 0 with modified untouched. After another writer, the object still takes the stamp of the file it wrote. When the block is busy, WriteUnderBlock returns an empty SaveOutcome, so the stamp stays as it was and the folder is marked changed, which is what its 0 leads to today.

The second path is the save without a folder directory. Nothing is written and the result is 1, but that result sends the present code into the success branch, which calls FolderIndexStamp with an empty directory. The lookup then probably concerns an index file name directly under the root, which has nothing to do with this object. If the object holds 0x58655000 and no such file exists, the stamp becomes 0. In the new code this case clears modified, returns 1 and leaves 0x58655000 in place.

The third path is in SavePendingItems. It calls CommitStoreIndex and then sets modified to 0 unconditionally. The commit goes through SaveHeldIndex with kSaveTakesBlock, and taking the block is a single attempt without a wait, so a busy folder is an ordinary reason for failure. SaveHeldIndex deliberately leaves modified set then, so that a later save tries again, and the assignment after the commit cancels that.

With modified at 1 and the block held elsewhere, the present code goes from 1, through a failed save, to 0. A second call meets the condition index->modified != 1 and returns 1 at once, so the document is not written even though the block may be free by then. With the new lines, modified is still 1 after the first call. The second call finds the pending marks already cleared, runs no writer for them, and commits again. If that save succeeds, RecordSaveOutcome sets modified to 0.

I keep one exception. CommitStoreIndex refuses an object without a folder directory and leaves its flag alone, so simply dropping the assignment would leave such an object modified where it is cleared now. SaveHeldIndex treats the missing directory as a successful save, so I clear the flag explicitly in that case and the outcome stays the same. SavePendingItems also still returns 1 after a failed save. A caller can notice only the flag, and the callers that save items probably benefit, because their next save now does real work.

There is one more visible effect. When another writer was there, SavePendingItems now also leaves modified at 1, as a direct save does. The file has been written and the stamp is current, so the next call only writes the document once more, which is harmless. The comment at the declaration of SavePendingItems speaks of the flag being cleared without this condition, and it should be reworded separately. Inside this file, I correct the comments that describe the stamp and the flag.

A test can pin the third path by creating the folder's block file, calling SavePendingItems on a modified index, and expecting 1 with modified still 1. It then removes the block, calls again, and expects modified at 0 and the document in the index file. Another test gives an object without a directory a known stamp, saves it, and expects 1, modified at 0 and the same stamp. The race is harder to reproduce, since it needs a second writer that acts exactly at the release. The existing checks for a save with kBlockHeldByCaller should pass as they are, because that path also reads the stamp in WriteIndexFile.

@@ -1,10 +1,11 @@
 /*
  * Writes a StoreIndex's document to its folder's index file and commits entries marked pending.
  * SaveHeldIndex holds the object's lock throughout; unless the caller already holds the folder's
- * block file, WriteUnderBlock takes it around the write and releases it. After a successful save
- * the index stamp is refreshed and the modified flag cleared; a failure marks the folder changed.
+ * block file, WriteUnderBlock takes it around the write and releases it. The stamp of the file
+ * written is read before that release, so it is never another writer's. After a successful save
+ * the modified flag is cleared; a failure leaves it set and marks the folder changed.
  * SavePendingItems clears each pending mark, passes the entry to the writer registered for the
- * folder type, and commits.
+ * folder type, and commits; the flag stays set when the commit could not save the index.
  */
 #include "index/index_save.h"
 
@@ -38,22 +39,32 @@
   platform::Trace(std::string(text) + folder_directory + "\n");
 }
 
+// What one save did to the index file.
+struct SaveOutcome {
+  bool written = false;       // the file holds the object's document now
+  bool other_writer = false;  // another writer had changed the file before
+  uint32_t stamp = 0;         // the written file's stamp, read under the block
+};
+
 // Writes the document (merged with another writer's file when one was
-// there); the block is held by now. 0 when another writer was there.
-uint32_t WriteIndexFile(StoreIndex* index) {
+// there); the block is held by now. The stamp is read here as well: once
+// the block is released, the file may already be another writer's.
+SaveOutcome WriteIndexFile(StoreIndex* index) {
   const IndexFileWrite write = WriteObjectIndexFile(index);
   if (write.other_writer) {
     TraceForFolder("StoreIndex_Save::Warning: Store Index was modified while being transacted for folder: ",
                    index->folder_directory);
-    // The object holds what the file holds now, whatever the result says.
-    if (write.written) index->index_stamp = FolderIndexStamp(index->folder_directory, index->folder_type);
-    return 0;
   }
-  return write.written ? 1 : 0;
+  SaveOutcome outcome;
+  outcome.written = write.written;
+  outcome.other_writer = write.other_writer;
+  if (write.written) outcome.stamp = FolderIndexStamp(index->folder_directory, index->folder_type);
+  return outcome;
 }
 
 // Takes the folder's block file, writes, and releases the block again.
-uint32_t WriteUnderBlock(StoreIndex* index, uint32_t block_mode) {
+// Nothing is written when the block is busy.
+SaveOutcome WriteUnderBlock(StoreIndex* index, uint32_t block_mode) {
   const std::string directory = index->folder_directory;
   // The directory is created first so that the block file can be made in it.
   platform::CreateDirectory(directory);
@@ -63,11 +74,26 @@
   uintptr_t block = 0;
   if (TakeIndexBlock(block_path.c_str(), true, &block) == 0) {
     TraceForFolder("StoreIndex_Save::Error - Unable to lock index for folder ", index->folder_directory);
-    return 0;
+    return {};
   }
-  const uint32_t result = WriteIndexFile(index);
+  const SaveOutcome outcome = WriteIndexFile(index);
   ReleaseIndexBlock(block_path.c_str(), true, &block);
-  return result;
+  return outcome;
+}
+
+// Brings the object's stamp and modified flag in line with what the save
+// did. 1 when the file was written and no other writer was there.
+uint32_t RecordSaveOutcome(StoreIndex* index, const SaveOutcome& outcome) {
+  // The object holds what the file holds now, whatever the result says.
+  if (outcome.written) index->index_stamp = outcome.stamp;
+  if (outcome.written && !outcome.other_writer) {
+    index->modified = 0;
+    return 1;
+  }
+  TraceForFolder("StoreIndex_Save::Error - Unable to save index for folder ", index->folder_directory);
+  // modified is left set, so a later save tries again.
+  MarkFolderChanged(index->folder_directory);
+  return 0;
 }
 
 }  // namespace
@@ -78,16 +104,13 @@
   StoreIndexLock lock(index);
   const XmlDocument document = HeldDocument(index);
   if (!document) return 0;
-  const bool has_directory = index->folder_directory[0] != '\0';
-  // With no folder directory nothing is written, and the save counts as successful.
-  const uint32_t result = has_directory ? WriteUnderBlock(index, block_mode) : 1;
-  if (result == 1) {
-    index->index_stamp = FolderIndexStamp(index->folder_directory, index->folder_type);
+  uint32_t result = 1;
+  if (index->folder_directory[0] != '\0') {
+    result = RecordSaveOutcome(index, WriteUnderBlock(index, block_mode));
+  } else {
+    // With no folder directory nothing is written, and the save counts as successful. There is no
+    // index file to take a stamp from, so the object's stamp stays as it was.
     index->modified = 0;
-  } else {
-    TraceForFolder("StoreIndex_Save::Error - Unable to save index for folder ", index->folder_directory);
-    // modified is left set, so a later save tries again.
-    MarkFolderChanged(index->folder_directory);
   }
   // The sort runs after the write and whatever its result, so the file holds the order from before
   // it.
@@ -112,7 +135,8 @@
   StoreIndexLock lock(index);
   const XmlDocument document = HeldDocument(index);
   const pugi::xml_node root = document.DocumentElement();
-  // Nothing is pending unless the index is modified; this counts as success.
+  // Nothing is pending, or left over from a failed save, unless the index is modified; this counts
+  // as success.
   if (!root || index->modified != 1) return 1;
   const PendingItemWriter writer = PendingItemWriterFor(index->folder_type);
   for (pugi::xml_node entry = root.first_child(), next; entry; entry = next) {
@@ -124,7 +148,10 @@
     if (writer != nullptr) writer(index, entry);
   }
   CommitStoreIndex(index);
-  index->modified = 0;
+  // The commit's save has cleared the flag when it succeeded. Otherwise the flag stays set, and the
+  // next call commits again. Without a folder directory the commit is refused; as in SaveHeldIndex,
+  // there is nothing to write then and the flag is cleared.
+  if (index->folder_directory[0] == '\0') index->modified = 0;
   return 1;
 }
 
